The disk fault tests for the screenshot tool leave gaps. On a full disk they look for the final file name, so a half-written file under a temporary name goes unnoticed, and the capture taken once space is back is accepted by existence alone, even if it is cut short. There is no case for a screenshots folder that cannot be made, nor for a next name held by a folder or a dangling link. Please cover these, since a player's disk must not collect debris or lose what is already there.

The full-disk case makes two statements about the folder after the failed write: `name` does not exist, and no "Wrote screenshot" line is logged. The first is narrower than its own message, "a cut-off capture must not stay on disk". It asks about one path, `screen_1920x1080_0.ppm`, and a cut-off capture can stay on disk under any other name.

That matters because the file helpers include `TempNameFor`, which makes hidden names of the form ".<name>.tmp-<pid>-<n>-<random>" for writing a file whole before moving it into place. The screenshot writer probably uses it, though I infer that from the helpers and not from the writer's code. If cleanup after a failed write broke, the debris would carry such a name.

Take a leftover called `.screen_1920x1080_0.ppm.tmp-41-0-7` as an example. Under the present lines `fs::exists(name)` is false, so the check passes with the leftover in place. If the test instead compares every path in the folder with an empty set, the leftover appears in the set, the check fails, and GoogleTest prints the offending path. I keep the existing check as well, because it states the most important case directly.

I prefer listing the whole folder to searching for the temporary pattern with `IsTempName`. A pattern search would tie the test to one naming scheme and miss debris of any other shape, while the whole listing holds however the writer arranges its work. `fs::directory_iterator` returns names starting with a dot, which is what this needs, whereas the order it returns them in is unspecified, so I collect the paths in a `std::set`. The paths begin with `Shots()`, so they compare directly with the expected ones.

The second weakness is at the end of the same test. After the small disk is unmounted, the next capture only has to exist as `screen_1920x1080_1.ppm`. A file of 1,048,576 bytes satisfies that today although it is cut short. The default picture is 1920 x 1080 with three bytes a pixel, which makes 6,220,800 bytes of pixels before any header. Requiring the size to be greater than that product rejects the truncated file and accepts a whole one, without fixing the exact header length. The existence check has to become an `ASSERT_TRUE`, since `fs::file_size` throws on a missing file and would hide the plain message. I also expect that file to be the folder's sole entry, because a successful write should leave no temporary name behind either.

The missing folder case rests on a promise in the tool's header: a folder that cannot be made gives one warning naming the file and the reason, and the game goes on. The simplest way to provoke it is to put a plain file where the `screenshots` folder belongs. Taking write permission away would be the obvious alternative, but root ignores permissions, and the mount in the full-disk case already suggests these tests sometimes run as root. A plain file in the way blocks every user alike and needs no skip.

I do not know the exact wording of that warning, nor which system reason it quotes, so I will not pin either. The check counts warnings that contain `Shots()`, which holds whether the text names the folder or a file inside it, and expects one. Beyond that, the test expects no "Wrote screenshot" line, the obstructing file still reading "not a folder", and scene 2 still active after three more frames. I leave out whether a later capture recovers once the obstacle is gone, because the header does not promise it.

For names already taken, what is covered so far is a regular file. Two other things can hold a name and are easy to get wrong. A folder is not a regular file, so a scan that counts only files overlooks it. A dangling link is worse: `fs::exists` follows the link and answers false, so a careless check would call the name free and an ordinary open for writing would create the file the link points at.

I put both obstacles in one test, one after the other. The first capture takes number 0, then `screen_1920x1080_1.ppm` becomes a folder and `screen_1920x1080_2.ppm` a link to `nowhere`, which does not exist. The second capture should be logged as number 3. Afterwards number 1 must still be a folder, number 2 must still be a link, and `nowhere` must still be absent, which shows that nothing was written through the link. The listing of exactly four paths then rules out stray files. Placing the obstacles side by side also checks that the search for a free number continues past more than one taken name.

All of this needs the same few pieces, so the fixture gains a function for the path of capture `number`, one for the set of paths in the folder, and one for the captured log as text. The last replaces the lambda that builds the log inside the full-disk expectation, and the new cases print the log in the same way when a log check fails.

The expected warning text for the full disk stays as it is. The opening comment lists the faults covered, so it has to mention the folder that cannot be made. `<set>` is the one extra include. The new cases need no mount, so they run for an ordinary user wherever headless rendering is available, and the stronger full-disk checks still depend on being able to mount the tmpfs.

@@ -1,5 +1,6 @@
-// The screenshot tool when the disk fails it: a full disk and a name already taken each give a
-// warning line and leave no damaged or overwritten file behind, and the game goes on.
+// The screenshot tool when the disk fails it: a full disk, a folder that cannot be made and a name
+// already taken each give a warning line and leave no damaged or overwritten file behind, and the
+// game goes on.
 //
 // Scenes (tests/scenes/render): 02 the hall with a ScreenShot at its defaults (1920 x 1080, PPM).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/driver.h"
 #include "platform/io/files.h"
@@ -49,6 +51,22 @@
         ScreenshotSystem::Of(driver_->runtime()).WaitIdle();
     }
     std::string Shots() const { return data_ / "screenshots"; }
+    // The full path of capture `number` at the default size and format.
+    std::string Picture(int number) const {
+        return Shots() + "/screen_1920x1080_" + std::to_string(number) + ".ppm";
+    }
+    // Every path in the screenshots folder, hidden (temporary) names included.
+    std::set<std::string> FolderPaths() const {
+        std::set<std::string> paths;
+        for (auto& entry : fs::directory_iterator(Shots())) paths.insert(entry.path().string());
+        return paths;
+    }
+    // The lines logged so far, for failure messages.
+    std::string LogText() const {
+        std::string all = "log:\n";
+        for (auto& l : driver_->log().Lines()) all += l.text + "\n";
+        return all;
+    }
 
     testing::TempFolder data_;
     std::unique_ptr<Driver> driver_;
@@ -68,12 +86,9 @@
     Capture();
     const std::string name = Shots() + "/screen_1920x1080_0.ppm";
     EXPECT_EQ(d.log().Count(LogLevel::Warning, "Could not write screenshot " + name + ": No space left on device"), 1)
-        << "log:\n" << [&] {
-               std::string all;
-               for (auto& l : d.log().Lines()) all += l.text + "\n";
-               return all;
-           }();
+        << LogText();
     EXPECT_FALSE(fs::exists(name)) << "a cut-off capture must not stay on disk";
+    EXPECT_EQ(FolderPaths(), std::set<std::string>()) << "nor may it stay under a temporary name";
     EXPECT_EQ(d.log().Count("Wrote screenshot"), 0);
 
     // The game is still running and keeps counting.
@@ -82,7 +97,9 @@
     umount2(Shots().c_str(), MNT_DETACH);
     mounted_ = false;
     Capture();
-    EXPECT_TRUE(fs::exists(Shots() + "/screen_1920x1080_1.ppm"));
+    ASSERT_TRUE(fs::exists(Picture(1))) << LogText();
+    EXPECT_GT(fs::file_size(Picture(1)), 1920u * 1080u * 3u) << "the capture must be whole";
+    EXPECT_EQ(FolderPaths(), std::set<std::string>{Picture(1)});
 }
 
 // A file that is not ours already has the next name: it is kept byte for byte and the capture
@@ -100,5 +117,36 @@
     EXPECT_EQ(d.log().Count("Wrote screenshot " + Shots() + "/screen_1920x1080_2.ppm"), 1);
 }
 
+// A folder and a dangling link hold the next two names: both are left as they are, nothing is
+// written through the link, and the capture takes the first number after them.
+TEST_F(DiskFaultTest, NamesHeldByAFolderAndADanglingLinkArePassedOver) {
+    Driver& d = Start();
+    fs::create_directories(Shots());
+    Capture();  // counts the folder (empty): _0
+    fs::create_directory(Picture(1));
+    fs::create_symlink(data_ / "nowhere", Picture(2));
+    Capture();
+    EXPECT_TRUE(fs::is_directory(Picture(1)));
+    EXPECT_TRUE(fs::is_symlink(Picture(2)));
+    EXPECT_FALSE(fs::exists(data_ / "nowhere")) << "the capture was written through the link";
+    EXPECT_EQ(d.log().Count("Wrote screenshot " + Picture(3)), 1) << LogText();
+    EXPECT_EQ(FolderPaths(), (std::set<std::string>{Picture(0), Picture(1), Picture(2), Picture(3)}));
+}
+
+// A plain file stands where the screenshots folder belongs: one warning naming the place, the
+// file is kept, and the game goes on.
+TEST_F(DiskFaultTest, FolderThatCannotBeMadeWarnsAndTheGameGoesOn) {
+    Driver& d = Start();
+    std::ofstream(Shots()) << "not a folder";
+    Capture();
+    EXPECT_EQ(d.log().Count(LogLevel::Warning, Shots()), 1) << LogText();
+    EXPECT_EQ(d.log().Count("Wrote screenshot"), 0);
+    std::string kept, error;
+    ReadFile(Shots(), &kept, &error);
+    EXPECT_EQ(kept, "not a folder");
+    d.Frames(3);
+    EXPECT_EQ(d.runtime().activeSceneIndex(), 2);
+}
+
 }  // namespace
 }  // namespace hh::shot
